The tests for positionLabel sample only a few sectors of each track, so a wrong carry into minutes or hours, or a border that is off by one sector, could slip between the samples. Please have the tests follow whole tracks of the start-up table, the three-track table and the table that fills all slots, from the first sector to the last. Also pin down the start-up table just before its first sector and at its lead-out, two tracks that share one start sector, and the exact start of the last slot in the full table.

The present checks are single samples. For the start-up table the nearby one is sector 500 + 75 * 3661, which is sector 275075 and shows 01:01:01. In the three-track table the neighbouring checks are 39999, 40000 and 59999, at the edges of tracks 2 and 3. In the full table, sector 255075 shows one second into track 255. Each expectation is correct, but long runs of sectors lie between them, and a mistake there would go unnoticed.

The caption has two parts that can go wrong separately. One is the choice of the track, where the risk is at the borders between slots. The other is splitting seconds into hours, minutes and seconds, where the risk is at each step from 59 to 00. A sample such as 01:01:01 shows that all three fields are filled, but not that the step from 00:59:59 to 01:00:00 is right. Walking a track from its start to the next slot covers both risks at once.

I could add more literal samples instead, one for each carry and each border. That stays readable for three tracks but not for 255 of them, and somebody would still have to pick the right sectors. So a small helper, checkWholeTrack, takes a table and a track and looks at the first and the last sector of every second. Those two sectors are where the number of seconds can be wrong by one, so testing all 75 sectors of each second would cost many calls and add little.

The expected text must not simply repeat the calculation under test. checkWholeTrack therefore counts seconds upwards as it moves 75 sectors at a time, and it takes the track number from its caller rather than searching the table. Only the split into hours, minutes and seconds is arithmetic, and it sits in expectedLabel. A mistake shared by expectedLabel and positionLabel remains conceivable, so I keep the existing literal captions and write the new special cases as literals too.

The last second of a track is usually cut short. In the start-up table, the track runs from sector 500 to the lead-out at 450000, so its final second begins at 449975 and ends at 449999 instead of 450049. The helper limits the last sector to the one before the next slot, otherwise it would expect a track caption for a sector that already belongs to the lead-out. If two slots hold the same start, the walk has nothing to visit, so that case needs explicit checks.

For the start-up table, two sectors show the change of rule at the lead-out. Sector 449999 is 449499 sectors into track 1, which is 5993 whole seconds, so the caption is "Track no. 1 Time 01:39:53 s". Sector 450000 is the lead-out and counts from sector zero, which makes 6000 seconds and "Track no. 1 Time 01:40:00 s". The track number is 1 on both sides, so only the time reveals which rule applied. The present check at 275075 passes whether or not the lead-out is handled. Sector 499 lies just before the track and shows 00:00:00.

The comment on positionLabel says that the track is the last one whose start is at or before the position. That word also matters when two tracks share a start, so I set the third track's start equal to the second's. Sector 20000 then has to show track 3 at 00:00:00, and 59999 has to show track 3 at 00:08:53, because 39999 sectors are 533 whole seconds. Sector 19999 still belongs to track 1, at 00:04:24. I keep the starts in ascending order, since nothing in that comment promises a result for a table out of order.

In the full table, track i starts at i * 1000, and the present check at 256 * 1000 + 75 expects track 1 counted from sector zero. I walk tracks 1 to 255, each of which ends where the next slot begins, and then check 256000 itself. That sector gives 3413 whole seconds, shown as 00:56:53. Track 256 is left out of the walk because there is no slot 257 to end it, and reading one would go beyond the array. The walk runs before count is set to -5, so the broken-table check keeps its own setup.

When a walk fails, it should say where. The helper uses ASSERT_EQ and prints the sector, so it stops at the first wrong sector of that track instead of repeating the same failure for each later second. ASSERT_EQ only leaves the helper, so the other tracks and the literal checks after it still run. The standard headers for std::min, std::snprintf and std::string are included directly. Nothing about positionLabel itself has to change, because the expectations follow from its documented rules.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
     return table;
 }
 
+// The caption for a number of whole seconds into a track, put together without positionLabel.
+std::string expectedLabel(int track, int seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Track no. %d Time %02d:%02d:%02d s", track, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Checks the first and the last sector of every second of a track, up to the start of the next slot.
+void checkWholeTrack(const rilvane::TrackTable& table, int track)
+{
+    const int32_t end = table.slot(track + 1);
+    int seconds = 0;
+    for (int32_t first = table.slot(track); first < end; first += rilvane::kSectorsPerSecond) {
+        const int32_t last = std::min(first + rilvane::kSectorsPerSecond, end) - 1;
+        const std::string expected = expectedLabel(track, seconds);
+        ASSERT_EQ(rilvane::positionLabel(first, table), expected) << "sector " << first;
+        ASSERT_EQ(rilvane::positionLabel(last, table), expected) << "sector " << last;
+        ++seconds;
+    }
+}
+
 }  // namespace
 
 TEST(PositionLabel, StartUpTableAtItsFirstSector)
@@ -32,6 +58,17 @@
     table.presetStartup();
     EXPECT_EQ(rilvane::positionLabel(500, table), "Track no. 1 Time 00:00:00 s");
     EXPECT_EQ(rilvane::positionLabel(500 + 75 * 3661, table), "Track no. 1 Time 01:01:01 s");
+}
+
+TEST(PositionLabel, StartUpTableOverItsWholeLength)
+{
+    rilvane::TrackTable table;
+    table.presetStartup();
+    checkWholeTrack(table, 1);
+    EXPECT_EQ(rilvane::positionLabel(499, table), "Track no. 1 Time 00:00:00 s");
+    // 449499 / 75 = 5993 s from the track's start, but 450000 / 75 = 6000 s from sector zero.
+    EXPECT_EQ(rilvane::positionLabel(449999, table), "Track no. 1 Time 01:39:53 s");
+    EXPECT_EQ(rilvane::positionLabel(450000, table), "Track no. 1 Time 01:40:00 s");
 }
 
 TEST(PositionLabel, CountsWholeSecondsFromTheTrackStart)
@@ -45,6 +82,24 @@
     EXPECT_EQ(rilvane::positionLabel(39999, table), "Track no. 2 Time 00:04:26 s");
     EXPECT_EQ(rilvane::positionLabel(40000, table), "Track no. 3 Time 00:00:00 s");
     EXPECT_EQ(rilvane::positionLabel(59999, table), "Track no. 3 Time 00:04:26 s");
+}
+
+TEST(PositionLabel, EveryTrackRunsToTheStartOfTheNextSlot)
+{
+    const rilvane::TrackTable table = threeTracks();
+    for (int track = 1; track <= table.count; ++track)
+        checkWholeTrack(table, track);
+}
+
+TEST(PositionLabel, TracksSharingAStartShowTheLastOfThem)
+{
+    rilvane::TrackTable table = threeTracks();
+    table.slot(3) = table.slot(2);
+    // Track 1 starts at 150: 19849 / 75 = 264 s.
+    EXPECT_EQ(rilvane::positionLabel(19999, table), "Track no. 1 Time 00:04:24 s");
+    EXPECT_EQ(rilvane::positionLabel(20000, table), "Track no. 3 Time 00:00:00 s");
+    // Track 3 now starts at 20000 as well: 39999 / 75 = 533 s.
+    EXPECT_EQ(rilvane::positionLabel(59999, table), "Track no. 3 Time 00:08:53 s");
 }
 
 TEST(PositionLabel, AtOrPastTheLeadOutCountsFromSectorZeroAsTrackOne)
@@ -76,6 +131,10 @@
     // 255.
     EXPECT_EQ(rilvane::positionLabel(256 * 1000 + 75, table), "Track no. 1 Time 00:56:54 s");
     EXPECT_EQ(rilvane::positionLabel(255 * 1000 + 75, table), "Track no. 255 Time 00:00:01 s");
+    for (int track = 1; track < rilvane::kTrackSlots; ++track)
+        checkWholeTrack(table, track);
+    // The start of the last slot already counts from sector zero: 256000 / 75 = 3413 s.
+    EXPECT_EQ(rilvane::positionLabel(256 * 1000, table), "Track no. 1 Time 00:56:53 s");
     table.count = -5;  // a broken table still gives a label
     // 2000 / 75 = 26.67, shown as 26 seconds from sector zero.
     EXPECT_EQ(rilvane::positionLabel(2000, table), "Track no. 1 Time 00:00:26 s");
